The tests for proxy_answer_parse say too little about what ends up in the TProxyAnswer. The header promises that a failed parse leaves the answer as it was, but a failure is only recognised by its result, so a parser that writes into the answer before it hits the error would go unnoticed. Of the four rules accepted from the mixed list, only the first is compared field by field. The largest err_code, last access time and retention time that fit their types should also be shown to be read. Please pin these down without weakening any existing check.

The contract of proxy_answer_parse has two halves. On success it fills a TProxyAnswer, and on -1 it sets a message and leaves *answer with what it had. The tests are firm about the result code, but much looser about the struct itself. That matters most if somebody makes the parser cheaper, for instance by filling the caller's answer directly instead of building one and assigning it at the end. Such a change is tempting, and it is the kind that breaks the second half of the contract without changing a single result code.

The cause is visible in how err_code_of reports. It returns answer.err_code when the result is 0 and the marker 7 otherwise, so after a failure the error code in the answer is dropped before anyone compares it. Take a text that is cut off after "err_code": 0 and the start of the rule list. A parser that stores 0 and then returns -1 still yields 7, and the test is satisfied. With an answer that already holds err_code 3, the same parser leaves 0 where 3 is expected, and the comparison fails.

I therefore want a separate test that starts from a filled answer: err_code 3, one complete rule and an unreadable count of 2. None of these is a default, so both a reset and a partial write show up. I don't want to fill the answer inside err_code_of instead, because that lambda also serves texts that parse. The header states the keep-what-it-had rule for the -1 case, and I would rather not tie the success case to assumptions about reuse.

Four texts are enough for the failure test. The empty text and "<html>" fail at once. The truncated list is the interesting one, because it carries an error code, a readable rule with GUID "b" and the non-rule 7 before it breaks off, so every member of the answer has something that could leak into it. The 100000 open brackets cover the other documented reason for -1, which is exceeding the bounds on nesting. For each text the result must be -1, the message must not be empty, and all three members must be unchanged.

The second gap is in LeavesOutWhatIsNoRule. The comment there says that the four rules are the full one, the empty object and the two with 4096-character strings, and that missing fields read as zero or empty. The code beneath it checks the size and then compares only answer.rules[0]. If the parser shortened a 4096-character GUID to 4095, the size would still be 4 and the test would pass. Comparing answer.rules[2] with most makes that fail, and comparing answer.rules[3] does the same for bs_id. The empty object gives answer.rules[1], where the three numbers must be 0 and both strings empty.

These comparisons all need the same five members, and so does the rule in the failure test. Repeating the long std::tie each time would bury the values that differ, so I put it into one small function in the anonymous namespace. It returns references into the rule it is given, which is safe here because each rule lives in an answer that outlasts the comparison. The check on the first rule keeps exactly its present expected values.

The third gap concerns limits. The header says that a list element with a member out of range is skipped, so the largest value in range has to be read, and an off-by-one in a range check would lose a valid rule. I take 9223372036854775807 for last_access_time and 2147483647 for retention_time, in two separate entries so that a failure points at one member. Both must arrive unchanged with unreadable at 0. For err_code, the comment notes that 4294967296 does not fit an int, and 2147483647 is the natural counterpart that does.

I leave out the negative limits. The header speaks of type and range, and a negative retention time may deserve a decision of its own before a test fixes it. Nothing outside the tests has to change, since each expectation follows from the header or from the comments already beside the checks. INT32_MAX and INT64_MAX come from <cstdint>, which the header includes, so no further include is needed.

@@ -9,6 +9,12 @@
 #include <tuple>
 
 namespace {
+
+/* All members of a rule, to compare with a tuple. The rule has to outlive the result. */
+auto fields(const TProxyRule &rule)
+{
+    return std::tie(rule.guid, rule.rule_type, rule.last_access_time, rule.retention_time, rule.bs_id);
+}
 
 TEST(ProxyRules, RemainingTimeWrapsWithTheRetentionInMilliseconds)
 {
@@ -44,6 +50,7 @@
     };
     EXPECT_EQ(err_code_of(R"({"err_code": 0})"), 0);
     EXPECT_EQ(err_code_of(R"({"err_code": -3})"), -3);
+    EXPECT_EQ(err_code_of(R"({"err_code": 2147483647})"), INT32_MAX);
     // Any valid JSON without an integer err_code gets kProxyNoErrCode, including a string, null, a
     // bool, an array and 4294967296, which does not fit an int.
     for (const char *text : {"{}", "[]", "0", "null", "\"text\"", R"({"err_code": "0"})", R"({"err_code": null})",
@@ -54,6 +61,27 @@
     // and the over-deep text.
     for (const char *text : {"", "{\"err_code\": 0", "<html>", R"({"err_code": 1e400})", too_deep.c_str()})
         EXPECT_EQ(err_code_of(text), 7) << text;
+}
+
+TEST(ProxyRules, AFailedParseLeavesTheAnswerAsItWas)
+{
+    // The truncated list has an error code, a rule and an unreadable entry before it breaks off.
+    const std::string texts[] = {std::string(), "<html>",
+                                 R"({"err_code": 0, "ReverseProxyRuleList": [{"GUID": "b"}, 7)",
+                                 std::string(100000, '[')};
+    for (const std::string &text : texts) {
+        TProxyAnswer answer;
+        answer.err_code = 3;
+        answer.rules.push_back({"a", 1, 1700000000000, 5, "b"});
+        answer.unreadable = 2;
+        std::string error;
+        EXPECT_EQ(proxy_answer_parse(text, &answer, &error), -1) << text;
+        EXPECT_FALSE(error.empty()) << text;
+        EXPECT_EQ(answer.err_code, 3) << text;
+        EXPECT_EQ(answer.unreadable, 2) << text;
+        ASSERT_EQ(answer.rules.size(), 1U) << text;
+        EXPECT_EQ(fields(answer.rules[0]), std::make_tuple("a", 1, 1700000000000, 5, "b")) << text;
+    }
 }
 
 TEST(ProxyRules, LeavesOutWhatIsNoRule)
@@ -76,9 +104,24 @@
     // The four rules are the full one, the empty object, and the two with 4096-character strings.
     // Fields that are missing read as zero or empty.
     ASSERT_EQ(answer.rules.size(), 4U); // zeros for what is missing
-    const TProxyRule &rule = answer.rules[0];
-    EXPECT_EQ(std::tie(rule.guid, rule.rule_type, rule.last_access_time, rule.retention_time, rule.bs_id),
-              std::make_tuple("a", 1, 1700000000000, 5, "b"));
+    EXPECT_EQ(fields(answer.rules[0]), std::make_tuple("a", 1, 1700000000000, 5, "b"));
+    EXPECT_EQ(fields(answer.rules[1]), std::make_tuple(std::string(), 0, 0, 0, std::string()));
+    EXPECT_EQ(fields(answer.rules[2]), std::make_tuple(most, 0, 0, 0, std::string()));
+    EXPECT_EQ(fields(answer.rules[3]), std::make_tuple(std::string(), 0, 0, 0, most));
+}
+
+TEST(ProxyRules, ReadsTheLargestTimesThatFit)
+{
+    TProxyAnswer answer;
+    std::string error;
+    ASSERT_EQ(proxy_answer_parse(R"({"err_code": 0, "ReverseProxyRuleList": [
+        {"last_access_time": 9223372036854775807}, {"retention_time": 2147483647}]})",
+                                 &answer, &error),
+              0);
+    EXPECT_EQ(answer.unreadable, 0);
+    ASSERT_EQ(answer.rules.size(), 2U);
+    EXPECT_EQ(answer.rules[0].last_access_time, INT64_MAX);
+    EXPECT_EQ(answer.rules[1].retention_time, INT32_MAX);
 }
 
 } // namespace
